When the test proxy does not come up, a test learns only that it is not ready. The constructor repeats every kind of failure on five ports, so a child that runs but never listens costs the full patience five times. resume() has the opposite problem: it gives up after one look, even if another process holds the kept port only briefly. Starts should be repeated only when the child ended before it listened, for resume() on the same port and with pauses. A start that finally fails should print the cause and any log the child left.

start() answers with a bool, and that bool covers very different events. The configuration file may not be writable, the program may not run, the child may end before it listens, or it may stay alive without ever logging kListening. In all four cases the caller gets false. The constructor and resume() both act on that answer without knowing which event it stands for, and both act wrongly in some of the cases.

The constructor loops up to kAttempts times as long as ready_ is false. That is right when another process took the port between the look and the bind, because a new port then helps. It is of no use when the program cannot be run or the configuration cannot be written, since a different port number changes neither. Those repeats are at least quick.

The silent child is the expensive case. Suppose tinyproxy runs but its log never contains the kListening text, perhaps because another version words it differently. Under the present lines each attempt waits kPatienceMs, which is 30,000 ms, then kills the child and returns false. Five attempts make about 150 seconds before the test hears that the proxy is not ready. If the first silence ends the matter, the same input costs about 30 seconds.

resume() errs in the other direction. It calls start(port_) once, and the port has to stay the same, because the agent under test has been told that address. While the proxy is stopped, the port is free for anyone, and an outgoing connection or another test's search for a free port may get it for a moment. One unlucky moment makes resume() return false, although the port may be free again shortly afterwards.

So the decision to try again should depend on how the run came out. I distinguish four results in an Outcome: Listening, Ended, Silent and NotRun. Only Ended deserves another attempt, because a child that ends by itself before it listens has probably failed to bind. The result type can stay in the anonymous namespace, so the declared bool start(int) keeps its signature.

Both callers need the same loop, so I put it into start(). The constructor passes 0, which means that each attempt asks freePort() for a new port. resume() goes on passing port_, which is then used for every attempt. A loop in each caller would need the outcome to leave start(), and the class has no place for that without a change to its declaration.

The two uses differ in one respect, the pause. A new port needs none, so the constructor repeats at once, as it does today. A kept port has to come free first, and five immediate attempts could all fall within the same short occupation. I therefore wait kRetryMs, 500 ms, before each attempt after the first when the port is fixed. With kAttempts at 5 that gives four pauses, so two seconds of waiting besides the runs themselves.

Take a kept port that another process holds for 700 ms after resume() is called, and assume that each failing child ends almost at once. Today the single child ends early and resume() returns false. With the loop, the first attempt and the one at about 500 ms come out as Ended, and the one at about 1,000 ms finds the port free. resume() then returns true, and port_ has not changed.

I consider asking the kernel whether the port is really taken after a child has ended, by a bind of our own. That look would come later than the child's attempt, so a port released in between would be judged free and the failure would be blamed on something else. Searching the child's log for a bind error would tie the harness to one more message text. Repeating after any early end is simpler and cheap, because such a child ends quickly. If the true cause is a configuration that tinyproxy rejects, the cost is at most the remaining attempts.

The wait itself keeps its shape in launch(): the old log is removed first, the child is started with -d, and the log is read between waits of kPollMs. The combined condition has to be split, though. Today deadline.hasExpired() and process_.waitForFinished(kPollMs) lead to the same branch. I ask waitForFinished() first, so that a child that ends in the last interval counts as Ended and not as Silent. Only the silent child then has to be killed.

The second half of the need is the cause. The log lies in folder_, which is removed with the object, and the next start deletes it even earlier. By the time somebody reads the failed assertion, the best evidence is gone. report() therefore prints through qWarning() whether the child ended and with which exit code, stayed silent, or could not be run, followed by whatever the log holds. For a missing program, the text comes from QProcess::errorString() and the log is simply empty.

I report only after the last attempt. A start that succeeds on its second port is a success, and a warning there would make people search for a problem that has been dealt with. Two failures happen outside launch(), namely an invalid temporary folder and a configuration file that cannot be written. They get a message of their own with the errorString() of the object concerned, and the unwritable configuration is no longer tried five times. The configuration text itself stays out of the output, because it can contain the password.

For callers the interface stays as it is. isReady() still reflects whether the constructor got a listening child, and resume() still returns a bool. What they can notice is that resume() takes longer before it returns false on a port that stays occupied, that the constructor gives up sooner on a hopeless start, and that a final failure writes to the test's output. Because every attempt removes the old log, requests() still covers only the latest start, which is what a test that counts requests after a resume probably relies on.

A test should pin down the resume() case, since it is the easiest to provoke. It can stop the proxy, listen on port() itself, release the port after a delay shorter than the pauses together, and expect true from resume() with port() unchanged. A second case can hold the port throughout and expect false. The silent child is harder to provoke, because kProgram is a fixed path, so I would check that branch by reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Writes a configuration for tinyproxy, runs it as a child process and learns from its log file
  * both when it listens and what it was asked. The constructor tries several free ports; stop() and
- * resume() later end and restart the child on the port that was kept. Each start begins with a new
- * log, so requests() covers the time since the latest start only.
+ * resume() later end and restart the child on the port that was kept, which resume() tries several
+ * times. Each attempt begins with a new log, so requests() covers the time since the latest start
+ * only. A start that fails for good prints its cause and the log.
  */
 #include "harness/TinyProxy.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
+#include <QThread>
 #include <QUrl>
 
 namespace sendora::harness {
@@ -19,10 +22,13 @@
 
 constexpr auto kProgram = "/usr/bin/tinyproxy";
 constexpr auto kLoopback = "127.0.0.1";
-// Another process may take the free port between the look and tinyproxy's bind.
+// Another process may take the free port between the look and tinyproxy's bind, or the kept port
+// while the proxy is stopped.
 constexpr int kAttempts = 5;
 constexpr int kPatienceMs = 30'000;
 constexpr int kPollMs = 20;
+// The pause before another attempt on the same port.
+constexpr int kRetryMs = 500;
 constexpr int kStopMs = 10'000;
 constexpr auto kListening = "Starting main loop. Accepting connections.";
 // A logged request: "...]: Request (file descriptor 5): GET http://... HTTP/1.1".
@@ -62,13 +68,52 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How one run of the child came out. Only after Ended is another attempt worth its time: the port
+// was probably taken.
+enum class Outcome { Listening, Ended, Silent, NotRun };
+
+// Runs tinyproxy once and waits until it listens or has failed to.
+Outcome launch(QProcess& process, const QString& configurationFile, const QString& logFile) {
+  // An old log already holds the listening line and would end the wait below before the new child
+  // listens.
+  QFile::remove(logFile);
+  // In the foreground, so that it stays this process's child.
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(kProgram, {"-d", "-c", configurationFile});
+  if (!process.waitForStarted(kPatienceMs)) return Outcome::NotRun;
+  const QDeadlineTimer deadline(kPatienceMs);
+  while (!contentsOf(logFile).contains(kListening)) {
+    // The wait is also the pause between two looks at the log. It returns true when the child ends
+    // early, for instance because its port was taken.
+    if (process.waitForFinished(kPollMs)) return Outcome::Ended;
+    if (deadline.hasExpired()) {
+      process.kill();
+      process.waitForFinished(kStopMs);
+      return Outcome::Silent;
+    }
+  }
+  return Outcome::Listening;
+}
+
+// Prints why the child does not listen, and its log, which is removed together with its folder.
+void report(Outcome outcome, const QProcess& process, const QByteArray& log) {
+  QString cause = QString("did not listen within %1 ms").arg(kPatienceMs);
+  if (outcome == Outcome::Ended) cause = QString("ended early with exit code %1").arg(process.exitCode());
+  if (outcome == Outcome::NotRun) cause = "could not be run: " + process.errorString();
+  qWarning().noquote() << "tinyproxy" << cause << "\n" << QString::fromUtf8(log);
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy(std::optional<Credentials> required) : required_(std::move(required)) {
-  // Each attempt asks for a new port, since the previous one may have been taken.
-  for (int attempt = 0; attempt < kAttempts && !ready_ && folder_.isValid(); ++attempt) ready_ = start(freePort());
+  if (!folder_.isValid()) {
+    qWarning().noquote() << "tinyproxy has no folder:" << folder_.errorString();
+    return;
+  }
+  ready_ = start(0);
 }
 
+// Only the kept port will do, since the clients already know it.
 bool TinyProxy::resume() { return start(port_); }
 
 // Runs before the members are destroyed, so the child ends while its folder still exists.
@@ -85,31 +130,26 @@
 }
 
 bool TinyProxy::start(int port) {
-  port_ = port;
-  // An old log already holds the listening line and would end the wait below before the new child
-  // listens.
-  QFile::remove(logFile());
-  QString configuration = QString(kConfiguration).arg(port_).arg(logFile(), folder_.filePath("pid"));
-  // Both values go into one arg() call, so a "%2" inside the user name stays as it is.
-  if (required_) configuration += QString(kBasicAuth).arg(required_->user, required_->password);
-  QFile file(folder_.filePath("tinyproxy.conf"));
-  if (!file.open(QIODevice::WriteOnly) || file.write(configuration.toUtf8()) < 0) return false;
-  file.close();
-  // In the foreground, so that it stays this process's child.
-  process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process_.start(kProgram, {"-d", "-c", file.fileName()});
-  if (!process_.waitForStarted(kPatienceMs)) return false;
-  const QDeadlineTimer deadline(kPatienceMs);
-  while (!contentsOf(logFile()).contains(kListening)) {
-    // The wait is also the pause between two looks at the log. It returns true when the child ends
-    // early, for instance because its port was taken.
-    if (deadline.hasExpired() || process_.waitForFinished(kPollMs)) {
-      process_.kill();
-      process_.waitForFinished(kStopMs);
+  Outcome outcome = Outcome::Ended;
+  for (int attempt = 0; attempt < kAttempts && outcome == Outcome::Ended; ++attempt) {
+    // Port 0 stands for a new free port at each attempt, since the previous one may have been
+    // taken. Any other port is kept and gets time to come free.
+    if (port != 0 && attempt > 0) QThread::msleep(kRetryMs);
+    port_ = port != 0 ? port : freePort();
+    QString configuration = QString(kConfiguration).arg(port_).arg(logFile(), folder_.filePath("pid"));
+    // Both values go into one arg() call, so a "%2" inside the user name stays as it is.
+    if (required_) configuration += QString(kBasicAuth).arg(required_->user, required_->password);
+    QFile file(folder_.filePath("tinyproxy.conf"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(configuration.toUtf8()) < 0) {
+      qWarning().noquote() << "tinyproxy has no configuration:" << file.errorString();
       return false;
     }
+    file.close();
+    outcome = launch(process_, file.fileName(), logFile());
   }
-  return true;
+  if (outcome == Outcome::Listening) return true;
+  report(outcome, process_, contentsOf(logFile()));
+  return false;
 }
 
 QString TinyProxy::url(const std::optional<Credentials>& as) const {
